A directory search takes one wildcard pattern, so a caller that wants two kinds of file, such as fonts ending in .ttf or .otf, has to read the folder twice and merge the lists. Let a filter hold several patterns separated by ";", as in "*.ttf;*.otf", for the entry search, Directory::Read and ReadRecursive, including the folder names ReadRecursive reports. An entry matching several patterns appears once, and empty patterns are ignored. A ";" after a backslash or inside "[...]" stays literal. Names that a filter containing ";" matches today must still be found.

The filter is used in two places. FindEntry passes record.mFilter and the bare name to WildcardMatch16 with flags 0, and skips the entry when that call returns false. ReadRecursive does its own test for folder names: a null or empty filter accepts everything, and otherwise WildcardMatch16 runs with kWildcardCaseFold. In both places the entire filter is one pattern, so a ";" in it is an ordinary character that the name has to contain.

Take the filter "*.ttf;*.otf" and a folder holding a.ttf, b.otf and c.txt. Today WildcardMatch16 receives the whole text for a.ttf, and the pattern demands ".ttf;" somewhere in the name, so the result is false and FindEntry moves on. The same happens for b.otf and c.txt, and the search finds nothing. The caller gets no hint that the filter was understood differently from what was meant.

The need is real for code that loads assets by extension. The font server walks a folder with ReadRecursive and one pattern, and the archive manager reads a folder with one filter through Directory::Read. If either wants a second extension, it has to read the same folder again and combine the results, including removing entries that both patterns match.

I could run one search per pattern inside Directory::Read and join the lists. That would open the folder repeatedly, change the order of entries, and return a file twice when two patterns match it. It would also leave direct users of EntryFindFirst without the feature. Deciding per name avoids all of this: each entry the system returns is examined once and is either kept or skipped, so overlapping patterns cannot duplicate it and the order stays the one readdir gives.

Teaching WildcardMatch16 itself about alternatives would also work, but it belongs to another part of the file layer and its contract is one pattern against one name. The meaning of a search filter belongs here, so I add a local MatchesFilter that takes the filter, the name and the matcher's flags. FindEntry calls it with 0 and ReadRecursive calls it with kWildcardCaseFold, so each keeps its present case rule. The null and empty tests move from ReadRecursive into the helper, which returns true for them as the present condition does.

Compatibility is the part that needs most care, because ";" is a legal character in a file name. Someone may pass a complete name such as "a;b" as a filter to look for that one file. If the filter were only split, "a;b" would match "a" and "b" but no longer the file it names. MatchesFilter therefore tries the whole filter as one pattern first and splits it only when that fails. Anything that matches today still matches, and splitting can only add names.

Those additions are visible to a caller: the filter "a;b" also finds files called "a" and "b". This is exactly what the new syntax means, but a caller with a literal name needs a way to opt out. Writing the filter as "a\;b" does that, because WildcardMatch16 already treats a backslash as an escape under the flags used here. I should still check that no caller builds a filter from a user-supplied name, although the callers I know of probably pass fixed extension patterns.

The splitter has to agree with the matcher about which semicolons are literal. FindAlternativeEnd steps over a backslash together with the unit after it, and it steps over a bracketed set as a whole. Without the second rule the filter "[;]*" would be cut into "[" and "]*", and the second half would accept names beginning with "]" that nobody asked for. An opening bracket that is never closed is treated as an ordinary character, so in "a[b;c" the semicolon still separates.

Inside a set, SkipSet passes an optional "!" or "^" and then accepts a "]" in the first place as a member, which is the usual shell rule. Whether WildcardMatch16 reads "[]" the same way still has to be checked. It matters only for patterns that put a "]" first in a set, and even if the two disagreed, the whole-filter attempt would keep every name that is found now.

Following the new code with "*.ttf;*.otf" and a.ttf, the first call fails as before. FindAlternativeEnd then stops at the semicolon at index 5, the pattern becomes "*.ttf", and the second call succeeds. For b.otf the first alternative fails, the next one starts at index 6 and reaches the terminator, and "*.otf" matches. For c.txt both fail and the function returns false. The search now yields a.ttf and b.otf and still leaves c.txt out.

With "[;]*;b" and a file named ";x", the whole filter fails because the name does not end in ";b". SkipSet moves past the bracket to index 3, the star is an ordinary step, and the separator is found at index 4. The first alternative is then "[;]*", which matches ";x". With "a\;b" the splitter jumps over the escaped semicolon and reaches the terminator, so there is nothing to split. The file "a;b" is accepted by the first call, while "a" is rejected.

Empty alternatives are skipped, so "*.ttf;" behaves like "*.ttf" and a doubled semicolon does no harm. This fits filters assembled in a loop with a separator after each item. I do not trim spaces, because a space can be part of a file name and removing it would silently change the pattern. EntryFindData holds the complete filter in mFilter, so the whole list has to fit there. A list too long for that field makes EntryFindFirst fail as an overlong single pattern does, and I state this in the comment above the function.

The cost is small. A filter without a separator needs the one WildcardMatch16 call it makes now, plus a short scan after a failed match. A list is split again for every name, since EntryFindData has no room for prepared patterns and its layout is shared with callers that supply their own record. A single String16 is reused for the alternatives of one call, and patterns as short as "*.ttf" probably fit its internal storage without an allocation.

Tests should first pin down the basic case: a.ttf, b.otf and c.txt with "*.ttf;*.otf" give the first two, both through EntryFindFirst and through Directory::Read. "*.ttf;a*" should return a.ttf once. Further cases are a trailing semicolon, "a\;b" finding only the file "a;b", the plain "a;b" still finding it, and "[;]*" not finding a name that starts with "]". For ReadRecursive with both read flags, a subfolder "Maps" and the filter "maps;*.txt" should report the folder despite its capital letter, while a file "MAPS" is not listed because files stay case-sensitive.

@@ -4,6 +4,9 @@
  * that keeps its state in an EntryFindData, with FindEntry doing the filtering. Directory::Read
  * turns one search into a list, and ReadRecursive and Remove16 build on Read. Folder names from a
  * search end in "/", which the code that joins or compares them relies on.
+ *
+ * A filter may list several patterns separated by ";", as in "*.ttf;*.otf". MatchesFilter applies
+ * that rule both to the entries of a search and to the folder names that ReadRecursive reports.
  */
 #include "core/io/FileDirectory.h"
 
@@ -29,6 +32,8 @@
 constexpr size_t kMaxPrefixUnits = 254;  // a created prefix with its terminator, in units
 // Bounds how many subfolders ReadRecursive takes from a single folder.
 constexpr uint32_t kSubfolderLimit = 1048576;
+// Stands between the alternatives of a filter. It is literal after a backslash and inside "[...]".
+constexpr char16_t kFilterSeparator = u';';
 
 // The UTF-8 form of `count` units of `path` (up to its terminator) in a fixed buffer; false for an
 // empty path or one that does not fit.
@@ -61,6 +66,61 @@
 
 uint32_t Seconds(time_t t) { return static_cast<uint32_t>(t); }
 
+// The position after the set that the '[' at `open` begins, or just after that '[' when no ']'
+// closes it, since it is then treated as an ordinary character.
+const char16_t* SkipSet(const char16_t* open) {
+    const char16_t* p = open + 1;
+    if (*p == u'!' || *p == u'^') ++p;
+    // A ']' in the first place is a member of the set and does not end it.
+    if (*p == u']') ++p;
+    for (; *p; ++p) {
+        if (*p == u']') return p + 1;
+        if (*p == u'\\' && p[1]) ++p;
+    }
+    return open + 1;
+}
+
+// The end of the filter alternative that begins at `start`: its separator or the terminator.
+const char16_t* FindAlternativeEnd(const char16_t* start) {
+    const char16_t* p = start;
+    while (*p && *p != kFilterSeparator) {
+        if (*p == u'[') {
+            p = SkipSet(p);
+        } else if (*p == u'\\' && p[1]) {
+            p += 2;  // the escaped unit is never a separator or the start of a set
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// True when `name` matches one of the alternatives of `filter`, or when there is no filter. The
+// `flags` are those of WildcardMatch16; they must leave backslash escapes on, because the search
+// for separators relies on them.
+bool MatchesFilter(const char16_t* filter, const char16_t* name, uint32_t flags) {
+    if (!filter || !*filter) return true;
+    // The whole filter is tried as one pattern first. A file that is really called "a;b" is
+    // therefore still found by the filter "a;b", which also finds "a" and "b".
+    if (WildcardMatch16(filter, name, flags)) return true;
+
+    const char16_t* start = filter;
+    const char16_t* end = FindAlternativeEnd(start);
+    if (!*end) return false;  // a single pattern, which has just failed
+
+    String16 pattern;  // WildcardMatch16 needs a terminator after each alternative
+    for (;;) {
+        // Empty alternatives, as after the last ";" of "*.ttf;", match nothing.
+        if (end != start) {
+            pattern.assign(start, end);
+            if (WildcardMatch16(pattern.c_str(), name, flags)) return true;
+        }
+        if (!*end) return false;
+        start = end + 1;
+        end = FindAlternativeEnd(start);
+    }
+}
+
 // Reads entries until one is kept; fills the record from it.
 bool FindEntry(EntryFindData& record) {
     for (;;) {
@@ -73,7 +133,7 @@
         // The filter is applied before the "/" is added, so it sees the bare name. Rejected names
         // overwrite record.mName as well, so the field means something only after a true result.
         const int32_t length = NameToUtf16(name, record.mName);
-        if (length < 0 || !WildcardMatch16(record.mFilter, record.mName, 0)) continue;
+        if (length < 0 || !MatchesFilter(record.mFilter, record.mName, 0)) continue;
 
         const int dirFd = ::dirfd(record.mpHandle);
         bool isDirectory = entry->d_type == DT_DIR;
@@ -170,6 +230,11 @@
 // Starts a search in the caller's record, or in a newly allocated one when `record` is null. A
 // null result means that nothing matched or something failed, and then the handle and any
 // allocated record are already released.
+//
+// `filter` may hold several patterns separated by ";". An entry that matches more than one of them
+// is found once, and the order of the patterns does not affect the order of the entries. The
+// record keeps the filter as one string, so the whole list has to fit in mFilter; a longer one
+// fails even if each of its patterns is short.
 EntryFindData* EntryFindFirst(const char16_t* directory, const char16_t* filter, EntryFindData* record) {
     char native[kMaxPathBytes];
     if (!ToNative(directory, native)) return nullptr;
@@ -294,10 +359,10 @@
             if (state.mnCount >= maxCount) break;
             String16 path(directory);
             Join16(path, folder.mName.c_str());
-            // The folder's own name, without its trailing '/', is what the filter sees.
+            // The folder's own name, without its trailing '/', is what the filter sees. Each
+            // alternative of the filter ignores case here, unlike in the search for files.
             const String16 name(folder.mName, 0, folder.mName.size() - 1);
-            if ((flags & kReadDirectories) &&
-                (!filter || !*filter || WildcardMatch16(filter, name.c_str(), kWildcardCaseFold))) {
+            if ((flags & kReadDirectories) && MatchesFilter(filter, name.c_str(), kWildcardCaseFold)) {
                 DirectoryEntry entry = folder;
                 entry.mName = path;
                 MakeRelative(entry.mName, state, fullPaths);
